SphereCast promises to leave out colliders that the sphere overlaps at its start and to find the ones it runs into after that. Two cases break this today. A sphere that starts close to an edge or corner of a box collider, without touching it, can pass into the box unreported. A sphere that starts overlapping a triangle mesh can still get a hit on another triangle of that same mesh. Both cases should follow the promise, and a sweep that reaches a mesh should report its exact first contact. Ray casts should behave as they do now.

SphereCast has a clear contract: it sweeps a sphere, and colliders the sphere overlaps at the start are not reported. The other half follows from it: a collider the sphere does not overlap at the start, but runs into on the way, has to be reported. I find one place where each half fails, and both concern what happens at the start of the sweep.

The first is in SweepBox. It returns early when the sphere's centre is within reach of the box, which is the correct overlap test. Then it grows the box by reach on each axis, calls the result outer, and gives up if RayBox finds no hit on it. The grown box has square corners, while the shape that matters is rounded, so there is space near each edge and corner that lies inside outer but outside the rounded box. RayBox probably reports no hit for a ray that starts inside the box it is given, so a sphere starting in that space is lost before its edges are tried.

A concrete case shows it. Take half extents of 1 on every axis, a reach of 0.5, a start at (1.4, 1.4, 0) and a move of (-2, 0, 0). The nearest box point is (1, 1, 0), so the squared distance is 0.32 against 0.25, and the sphere does not overlap. Every coordinate is within the 1.5 of outer, so SweepBox returns false. The sphere in fact meets the rounded edge at x = 1.3, which is a fraction of 0.05 with normal (0.6, 0.8, 0).

The repair there can be small. I start t at 0 and n at zero, and skip the RayBox call when the start is already inside outer. The point at then equals p, and because n is zero on all axes, the loop counts each axis on which p lies beyond half. The start has passed the overlap test, so at least one axis is counted, outside is not 0, and the shortcut for face hits is not taken. The code goes on to the grown boxes and the edge capsules, which give 0.05 in the example above.

I prefer this to dropping the outer test altogether. It still rejects sweeps that miss the box and still settles plain face hits cheaply; it is just not a valid rejection for a start inside it. I use an inclusive comparison, because a start exactly on a side of outer but off to a corner has the same problem as one slightly further in.

The second failure is with triangle meshes, which go to Bullet. In ClosestSweep, addSingleResult discards a result when r.m_hitFraction is not above 0, on the grounds that an overlapping collider is not in the way. That decision is made for one result, while a mesh can produce one result per triangle. If the sphere overlaps one floor triangle at the start, that result is discarded, but a later result from another triangle of the same mesh, at a fraction of 0.4 for instance, passes the check and is reported as a hit on the collider it already overlaps.

I could remember in ClosestSweep which colliders produced a zero fraction, but the overlapped triangle may arrive after another one has already been recorded, so the callback would have to undo a hit and bring back whatever it replaced. It would also depend on Bullet reporting exactly 0 for each starting overlap. Deciding the whole mesh in one go avoids both problems, and it gives meshes the exact treatment that boxes, spheres and capsules already get in SweepShape.

So SweepShape gets a case for TRIANGLE_MESH_SHAPE_PROXYTYPE. With a positive reach it calls SweepMesh; with a reach of 0, which means a ray, it returns ForBullet, as the default branch does today, so ray casts against meshes keep their present route. The cast to btBvhTriangleMeshShape assumes that mesh colliders are built as that class. That is probably so, since it is the usual Bullet type behind that shape code, and Bullet's own sweep makes the same assumption.

For each triangle, TriangleSweep first asks whether the start is within reach of it, using TriangleNear::ClosestOnTriangle. If so, it marks the mesh as touching, and SweepMesh returns no hit whatever the other triangles give and in whatever order they come. The comparison includes equality, as the one in SweepBox does, so a sphere resting exactly on a surface counts as touching for both kinds of collider.

If the triangle is clear at the start, I test the face first. The triangle's normal is turned towards the sphere, and the time at which the height falls to reach follows directly. If the contact point lies inside the triangle, that is the earliest possible contact with it, because no part of the triangle can be within reach before the plane is. For example, a sphere of radius 0.5 starting 3 above a floor triangle and moving 5 straight down has a height of 3 and a closing of 5, giving a fraction of (3 - 0.5) / 5 = 0.5 and a normal pointing up.

Otherwise the contact is on an edge or a vertex. RayCapsule only takes an axis index, so it suits box edges but not an edge at an arbitrary angle, and turning each edge into an axis-aligned frame would cost more than it saves. SweepEdge instead removes the component along the edge, solves for entry into the infinite cylinder, and accepts that if the contact lies between the ends. If it does not, the nearer hit on the two end spheres from RaySphere is used. Degenerate triangles skip the face test and degenerate edges skip the cylinder, so neither divides by zero.

To visit the triangles I use performConvexcast, which walks the mesh's tree along the swept box. processAllTriangles with a box around the whole sweep would also be correct, but a long diagonal sweep over a large mesh would visit far too many triangles. performConvexcast is not declared const even though it modifies nothing here, so SweepMesh needs a const_cast with a short comment. SweepMesh is defined after TriangleNear, so a declaration ahead of SweepShape is enough and nothing has to move.

Callers can notice two differences beyond the newly found box hits. A sweep that starts overlapping a mesh no longer returns a hit on that mesh, even when one of its walls lies ahead, and fractions, points and normals for mesh hits may shift slightly because they are now computed exactly. Convex hulls still go to Bullet, where the zero-fraction check remains appropriate because a hull is a single convex shape. The comment above ClosestSweep has to mention meshes as well.

Tests should pin the box example, expecting a distance of 0.1 and a normal of (0.6, 0.8, 0), and a start that truly overlaps the edge, expecting nothing. For meshes I would check a floor hit from above at its exact distance, a contact on an outer edge, and a mesh with a floor and a wall: a sphere overlapping the floor and swept at the wall finds nothing, while one lifted clear of the floor hits the wall. It is also worth checking that Raycast still hits the same mesh.

@@ -126,6 +126,42 @@
   return found;
 }
 
+// A sphere of radius `reach` swept along the segment against the edge from `a`
+// to `b`, which it does not touch at the start: the ray against a capsule
+// lying any way.
+bool SweepEdge(const btVector3& p, const btVector3& d, const btVector3& a, const btVector3& b, btScalar reach,
+               btScalar& s, btVector3& normal) {
+  const btVector3 e = b - a, pa = p - a;
+  const btScalar e2 = e.dot(e);
+  if (e2 > 0) {
+    // The side: the infinite cylinder, where the hit lies between the ends.
+    const btVector3 pf = pa - e * (pa.dot(e) / e2), df = d - e * (d.dot(e) / e2);
+    const btScalar m = df.dot(df);
+    const btScalar k = pf.dot(df);
+    const btScalar disc = k * k - m * (pf.dot(pf) - reach * reach);
+    if (m > 1e-12f && disc >= 0) {
+      const btScalar t = (-k - std::sqrt(disc)) / m;
+      const btScalar along = (pa + d * t).dot(e);
+      if (t >= 0 && t <= 1 && along >= 0 && along <= e2) {
+        s = t;
+        normal = (pf + df * t) / reach;
+        return true;
+      }
+    }
+  }
+  // The ends: the nearer hit of the spheres there.
+  bool found = false;
+  for (const btVector3& end : {a, b}) {
+    btScalar t;
+    btVector3 n;
+    if (!RaySphere(p - end, d, reach, t, n) || (found && t >= s)) continue;
+    s = t;
+    normal = n;
+    found = true;
+  }
+  return found;
+}
+
 // A sphere of radius `reach` swept along the segment against a box: the ray
 // against the box rounded by `reach`, that is against the union of the box
 // grown along each axis and the twelve edges grown into capsules.
@@ -135,12 +171,15 @@
                           std::clamp(p.z(), -half.z(), half.z()));
   if ((p - nearest).length2() <= reach * reach) return false;
   btScalar best = 2;
-  btScalar t;
-  btVector3 n;
+  btScalar t = 0;
+  btVector3 n(0, 0, 0);
   // The box grown by `reach` on every axis holds the rounded box. Entering it
-  // through the middle of a face is entering the rounded box there.
+  // through the middle of a face is entering the rounded box there. A start
+  // already inside it is beside an edge or corner, and is left to the parts.
   const btVector3 outer = half + btVector3(reach, reach, reach);
-  if (!RayBox(p, d, outer, t, n)) return false;
+  const btVector3 away = p.absolute();
+  const bool inside = away.x() <= outer.x() && away.y() <= outer.y() && away.z() <= outer.z();
+  if (!inside && !RayBox(p, d, outer, t, n)) return false;
   const btVector3 at = p + d * t;
   int outside = 0;
   for (int i = 0; i < 3; ++i) outside += std::abs(at[i]) > half[i] && n[i] == 0;
@@ -176,6 +215,10 @@
   return true;
 }
 
+// The same against a triangle mesh; defined below, with the triangle tests.
+bool SweepMesh(const btBvhTriangleMeshShape& mesh, const btVector3& p, const btVector3& d, btScalar reach, btScalar& s,
+               btVector3& normal);
+
 enum class ShapeTest { Miss, Hit, ForBullet };
 
 // A sphere of radius `reach` (0: a ray) moved from `from` to `to` against one
@@ -200,6 +243,11 @@
       hit = RayCapsule(p, d, c->getRadius() + reach, c->getHalfHeight(), c->getUpAxis(), s, n);
       break;
     }
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      // Only sweeps are done here; a ray goes on to Bullet.
+      if (!(reach > 0)) return ShapeTest::ForBullet;
+      hit = SweepMesh(*static_cast<const btBvhTriangleMeshShape*>(shape), p, d, reach, s, n);
+      break;
     case EMPTY_SHAPE_PROXYTYPE:
       return ShapeTest::Miss;
     default:
@@ -310,8 +358,8 @@
   }
 };
 
-// Like the rays: box, sphere and capsule colliders are swept against here,
-// the rest by Bullet.
+// Like the rays: box, sphere and capsule colliders are swept against here, and
+// triangle meshes too; the rest (convex hulls) by Bullet.
 struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   btVector3 from{0, 0, 0};
@@ -374,6 +422,64 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
   }
 };
+
+// The first of a mesh's triangles that a moving sphere meets, and whether it
+// touches any of them where it starts (all in the mesh's frame).
+struct TriangleSweep : btTriangleCallback {
+  btVector3 start{0, 0, 0};
+  btVector3 move{0, 0, 0};
+  btScalar reach = 0;
+  bool touching = false;
+  btScalar fraction = 2;
+  btVector3 normal{0, 0, 0};
+
+  void Keep(btScalar f, const btVector3& n) {
+    if (f >= fraction) return;
+    fraction = f;
+    normal = n;
+  }
+  void processTriangle(btVector3* t, int, int) override {
+    if (touching) return;
+    touching = TriangleNear::ClosestOnTriangle(start, t[0], t[1], t[2]).distance2(start) <= reach * reach;
+    if (touching || MeetsFace(t)) return;
+    for (int i = 0; i < 3; ++i) {
+      btScalar f;
+      btVector3 n;
+      if (SweepEdge(start, move, t[i], t[(i + 1) % 3], reach, f, n)) Keep(f, n);
+    }
+  }
+  // Nothing of the triangle is met before its plane: a hit inside the face is the first.
+  bool MeetsFace(const btVector3* t) {
+    const btVector3 face = (t[1] - t[0]).cross(t[2] - t[0]);
+    const btScalar size = face.length();
+    if (!(size > 0)) return false;
+    const btVector3 n = face.dot(start - t[0]) < 0 ? face / -size : face / size;
+    const btScalar height = n.dot(start - t[0]);
+    const btScalar closing = -n.dot(move);
+    if (height < reach || closing <= 0 || height - reach > closing) return false;
+    const btScalar f = (height - reach) / closing;
+    const btVector3 at = start + move * f - n * reach;
+    for (int i = 0; i < 3; ++i)
+      if ((t[(i + 1) % 3] - t[i]).cross(at - t[i]).dot(face) < 0) return false;
+    Keep(f, n);
+    return true;
+  }
+};
+
+bool SweepMesh(const btBvhTriangleMeshShape& mesh, const btVector3& p, const btVector3& d, btScalar reach, btScalar& s,
+               btVector3& normal) {
+  TriangleSweep sweep;
+  sweep.start = p;
+  sweep.move = d;
+  sweep.reach = reach;
+  const btVector3 r(reach, reach, reach);
+  // Bullet's walk changes nothing, but is not declared const.
+  const_cast<btBvhTriangleMeshShape&>(mesh).performConvexcast(&sweep, p, p + d, -r, r);
+  if (sweep.touching || sweep.fraction > 1) return false;
+  s = sweep.fraction;
+  normal = sweep.normal;
+  return true;
+}
 
 // Whether a sphere overlaps one collider's shape placed at `t`. Bullet's
 // contact test would build collision algorithms on the heap for every call.
